The main window's timer handler loses periodic work. When the tick on which the icon file check or the five-minute cache trimming is due gets skipped, or a message holds that tick up, the work waits for a later exact multiple. For the trimming that can mean almost five more minutes. Such work should be done at the first opportunity, once, however much time has passed, and otherwise keep its present timetable. The handler should also stay usable however a tick ends, and opening the start-up documents should be readable apart from the rest, with unchanged behaviour and messages.

OnTimer counts ticks in the static dwTick and decides on periodic work with remainder tests: dwTick % 10 == 0 for the icon file check and dwTick % 3000 == 0 for the cache trimming. The counter advances before the test of gbShowCommandLineHelp and bIsInTimer, so it follows the time even while ticks are skipped. A remainder test, however, is true on exactly one tick per period. If that tick does not reach the test, the whole period is lost, and the present comment says so openly.

There are two ways to miss that tick. The first is the early return: while the command-line help shows, or while an outer tick is still at work, the handler leaves before it reaches any periodic work. The second is less obvious. The message boxes opened from inside a tick run their own event loop, and the nested ticks increment the same static dwTick. When the outer tick continues after the message, dwTick is no longer the value it started with, so even a tick that began on a multiple of 10 can fail its own test.

For the icon check the loss is small, because the next multiple of 10 is at most a second away. For the trimming it matters. Suppose the command-line help is showing while dwTick runs from 2990 to 3004, and tick 3005 is the first to get through. Today 3005 % 3000 is 5, so nothing happens, and the next trimming by timetable comes at tick 6000, about 299.5 seconds later. Anyone who keeps a message open at the wrong moment doubles the interval.

The remedy is to ask a different question: not whether this tick is a multiple, but whether a multiple has been reached since the work was last taken. I divide the tick by the period and compare the quotient with the one remembered from the previous time. If they differ, the work is due and the new quotient is remembered. In the example, 3005 / 3000 is 1 and the remembered value is 0, so the trimming starts at tick 3005. Tick 3006 gives 1 again and does nothing, and tick 6000 gives 2 and trims as it always did.

The same rule handles the message inside a tick. Say the start-up documents open an error message at tick 12 and the counter stands at 33 when it is closed. Today 33 % 10 is 3, so that handler makes no check, and the next one comes at 40. With the quotient, 33 / 10 is 3 while the value remembered from tick 10 is 1, so the check runs in that same handler. The periods that began at 20 and 30 are served by one check, which is enough, because a check looks at the files as they are now. For this to work, dwTick has to be read where the work is decided and not copied at the top of the handler.

I considered remembering the tick of the last run and testing whether a full period has elapsed since. That also catches up, but it shifts the timetable: after a late trimming at 3005 the next one would come at 6005. With no ticks skipped, the quotient becomes different exactly on the multiples of the period, so in ordinary running the work happens on the same ticks as today. That is the more conservative choice, and it keeps the rule that the icon check precedes the trimming on a shared tick.

Measuring with a real clock is the other alternative. It would also cover timer events that the toolkit never delivers, but then anything that drives the handler by sending it ticks would have to wait for real time. The problem here is ticks that are counted and then ignored, so counting is sufficient.

The conditions around the periodic work need care. In command-line mode the icon check is not made today, and a multiple that passes in that mode is simply gone. I take the due period first and test gbCommandLineMode second, so that stays so and no check is saved up for later. The trimming is the opposite trap: bDeleteCacheNow || followed by the schedule would short-circuit when a request arrives on tick 3000, leave the period untaken and trim again on tick 3001. Taking the period into a local variable before the test avoids this.

A trimming done at the request of the preferences does not move the timetable today, and I leave it that way. Starting a run while another is under way is already refused by LaunchCheckAndDeleteCacheFilesThread, so a request shortly before a multiple costs nothing new.

The wrap of the counter also works out. After 2^32 ticks dwTick returns to 0, and today 0 satisfies both remainder tests, so both pieces of work run on that tick. With the quotients, the remembered value is large and the new one is 0, so they differ and both run as well. If the tick at 0 itself is skipped, the next one that gets through still sees the difference. I need no special case, only a comment that no longer speaks of remainder tests.

The second weakness is the guard. bIsInTimer is set by hand near the top and cleared on the last line, with a comment warning that any return added in between would stop all later ticks. An exception that leaves one of the steps has the same effect if the program goes on afterwards. A small scope object that sets the flag in its constructor and clears it in its destructor makes the warning unnecessary. The flag itself stays a static of the handler, because the test before the guard still has to read it.

Opening the start-up documents is the longest step, with three levels of nesting inside the handler, and it can open several messages in a row. I move it into a free function beside PostCommand that takes the frame. MainFrame.h cannot change here, so a new member function is not possible, but DoFileOpen and CreateNewDocumentCollection are public and a free function can call both. bOpenArgsFiles is still cleared before anything opens, an empty list still does nothing, each unreadable file still gets its own message, and a new collection is still created only when none could be opened. gsaFilesToOpen is still cleared after the loop that walks it.

The wait for the screen, bOpenArgsFiles && onScreen, stays in the handler, because onScreen is also what decides about the library problems at the end of the tick. The new function therefore only has to open the files, and does not need to know when it may do so. That keeps the order of the steps readable in one place.

A test should pin down that a tick on a multiple of 10 that is skipped while gbShowCommandLineHelp is set is made up by the first tick after it is cleared, once and not again on the following tick. The same test with the counter passing 3000 covers the trimming, and a request through bDeleteCacheNow on a multiple of 3000 should start one run and not two. Since dwTick is static and shared by every frame of a run, such a test cannot assume a starting count and has to find the multiples by observation. The existing behaviour for start-up files, with one, several and no readable paths, should hold as it stands.

@@ -218,6 +218,47 @@
 
 namespace {
 
+// The periods of the timer's regular work, in ticks of 100 ms: one second for the check of changed
+// icon files, five minutes for the cache trimming.
+constexpr std::uint32_t kVxIconCheckTicks = 10;
+constexpr std::uint32_t kVxCacheTrimTicks = 3000;
+
+// Tells when a piece of regular work is due. It is due on every multiple of the period, and when
+// that tick was skipped, on the first later tick that asks.
+class vxTickSchedule {
+public:
+    explicit vxTickSchedule(std::uint32_t period) : m_period(period) {}
+
+    // True when a multiple of the period was reached since the last call that returned true.
+    // However many multiples went by in between, they are served by one true. When the tick
+    // counter wraps to 0, the quotient changes too, so the work is due then as well.
+    bool TakeDue(std::uint32_t tick)
+    {
+        const std::uint32_t current = tick / m_period;
+        if (current == m_lastTaken)
+            return false;
+        m_lastTaken = current;
+        return true;
+    }
+
+private:
+    const std::uint32_t m_period;
+    std::uint32_t m_lastTaken = 0;
+};
+
+// Keeps the timer's re-entry flag set for as long as one tick works. The destructor clears it, so
+// the flag is released on an early return and on an exception too.
+class vxTickGuard {
+public:
+    explicit vxTickGuard(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~vxTickGuard() { m_busy = false; }
+    vxTickGuard(const vxTickGuard&) = delete;
+    vxTickGuard& operator=(const vxTickGuard&) = delete;
+
+private:
+    bool& m_busy;
+};
+
 // Queues a menu command for the target. AddPendingEvent stores a copy, so the local event may go
 // out of scope, and the handler runs from the event loop later. For OnTimer this means that the
 // command starts after the tick has ended and its guard is released, not in the middle of the
@@ -228,6 +269,36 @@
     target->AddPendingEvent(event);
 }
 
+// Opens the documents given at start, each in a page of its own. The caller waits until the window
+// is on the screen, since a file that cannot be read brings up a message.
+void OpenStartupDocuments(MainFrame& frame)
+{
+    // Cleared before the files are opened, so the start-up list is handled once per run, whether
+    // or not the files could be read.
+    bOpenArgsFiles = false;
+    // With no files given, nothing is done at all, and no new collection is created here.
+    if (gsaFilesToOpen.IsEmpty())
+        return;
+
+    // Counts the files that opened. Given three paths of which one is missing, the user sees one
+    // message and two collections; given three that all fail, three messages appear one after
+    // another and then a single new collection is made.
+    int opened = 0;
+    for (const wxString& path : gsaFilesToOpen) {
+        if (frame.DoFileOpen(path))
+            ++opened;
+        else
+            vxMessageBox(_("File not found or Error while parsing the document."),
+                         wxOK | wxICON_ERROR, wxString(), wxString(), nullptr, nullptr);
+    }
+    // Makes sure that the user is not left without a document when none of the given files could
+    // be opened.
+    if (opened == 0)
+        frame.CreateNewDocumentCollection();
+    // Emptied only after the loop, which walks this same array by reference.
+    gsaFilesToOpen.Clear();
+}
+
 } // namespace
 
 // Does the window's periodic and deferred work. Other code sets a flag, and the next tick that is
@@ -237,23 +308,26 @@
 void MainFrame::OnTimer(wxTimerEvent&)
 {
     // Counts ticks since the start; ten of them make one second, so a tick is 100 ms. The unsigned
-    // counter wraps to 0 after 2^32 ticks, about 13.6 years, which is harmless to the remainder
-    // tests below.
+    // counter wraps to 0 after 2^32 ticks, about 13.6 years, which is harmless to the schedules
+    // below.
     static std::uint32_t dwTick = 0;
     // Guards against re-entry. The message boxes opened below run their own event loop, in which
     // timer events still arrive; without the guard such a tick would start the same work again
     // inside the first one.
     static bool bIsInTimer = false;
+    // The regular work; static like the counter they are asked with.
+    static vxTickSchedule iconCheck(kVxIconCheckTicks);
+    static vxTickSchedule cacheTrim(kVxCacheTrimTicks);
 
     // Counted before the guard, so the count follows the time even while a tick is skipped. Work
-    // due on a skipped tick is not made up: if tick 20 falls while a message is open, the next
-    // icon check comes at the first later multiple of 10 that gets through.
+    // due on a skipped tick is made up once: if tick 20 falls while a message is open, the icon
+    // check comes as soon as a tick gets as far as asking for it.
     ++dwTick;
     // While the command-line help is showing, nothing below runs, and the flags stay set until a
     // later tick can serve them.
     if (gbShowCommandLineHelp || bIsInTimer)
         return;
-    bIsInTimer = true;
+    const vxTickGuard guard(bIsInTimer);
 
     // The refreshes the icon-set tree and the "Filled" option asked for,
     // and the family introduction page.
@@ -293,32 +367,8 @@
     // library may need a message: both wait until the window is on the
     // screen, so that the message opens centred over it.
     const bool onScreen = m_bPainted && IsShownOnScreen();
-    if (bOpenArgsFiles && onScreen) {
-        // Cleared before the files are opened, so the start-up list is handled once per run,
-        // whether or not the files could be read.
-        bOpenArgsFiles = false;
-        // With no files given, this block does nothing at all, and no new collection is created
-        // here.
-        if (!gsaFilesToOpen.IsEmpty()) {
-            // Counts the files that opened. Given three paths of which one is missing, the user
-            // sees one message and two collections; given three that all fail, three messages
-            // appear one after another and then a single new collection is made.
-            int opened = 0;
-            for (const wxString& path : gsaFilesToOpen) {
-                if (DoFileOpen(path))
-                    ++opened;
-                else
-                    vxMessageBox(_("File not found or Error while parsing the document."),
-                                 wxOK | wxICON_ERROR, wxString(), wxString(), nullptr, nullptr);
-            }
-            // Makes sure that the user is not left without a document when none of the given files
-            // could be opened.
-            if (opened == 0)
-                CreateNewDocumentCollection();
-            // Emptied only after the loop, which walks this same array by reference.
-            gsaFilesToOpen.Clear();
-        }
-    }
+    if (bOpenArgsFiles && onScreen)
+        OpenStartupDocuments(*this);
 
     if (bNewEmblemist) {
         // Cleared before the command is posted, so one raised flag gives one notice. The notice
@@ -332,12 +382,15 @@
     // runs with it), and the cache trimming (every five minutes, or at once
     // when the preferences asked). The download progress joins here with the
     // update downloads.
-    if (dwTick % 10 == 0 && !gbCommandLineMode)
+    // The counter is read here and not at the start of the tick: a message opened above may have
+    // let it run on. The period is taken in the command-line mode too, so no check is saved up.
+    if (iconCheck.TakeDue(dwTick) && !gbCommandLineMode)
         CheckForIconUpdates();
-    // 3000 ticks of 100 ms are 300 seconds, the five minutes named above. Every multiple of 3000
-    // is also a multiple of 10, so the icon check runs first on that tick. Unlike that check, the
-    // trimming does not depend on the command-line mode.
-    if (bDeleteCacheNow || dwTick % 3000 == 0) {
+    // Every multiple of 3000 is also a multiple of 10, so the icon check runs first on that tick.
+    // Unlike that check, the trimming does not depend on the command-line mode. The schedule is
+    // asked even when a request is pending, or the next tick would trim a second time.
+    const bool trimDue = cacheTrim.TakeDue(dwTick);
+    if (bDeleteCacheNow || trimDue) {
         // Reset before the launch and not after it, so a request that arrives once the work has
         // started is kept for the next tick.
         bDeleteCacheNow = false;
@@ -347,10 +400,6 @@
     // not where they are read: those run inside listings and paint events.
     if (!gbCommandLineMode && onScreen)
         ShowLibraryProblems();
-
-    // Nothing between setting the guard and this line returns early. A return added there would
-    // have to clear the guard too, or all later ticks would be skipped for the rest of the run.
-    bIsInTimer = false;
 }
 
 // Chooses one start-up task: the what's-new page when its marker file is present, otherwise the
